The ToggleSwitch tests only ever turn the switch on. For a tap, the space key, the accessible toggle and press actions and setChecked, nothing checks that turning it off works and is reported once with false. The disabled case is equally narrow: one click on a switch that is off. Please cover both directions for every one of those routes. For a disabled switch, check that neither a tap nor the space key moves it, whether it shows on or off, and that its owner can still move it silently with showState. Settings get switched off as often as on, so a fault there should not pass.

The table behind everyChangeIsReported has five rows, one per route, and each row says only how the switch is flipped. The test then waits until isChecked() is true and requires one switched signal carrying true. Every route therefore runs from off to on, and the path back is never exercised. For a two-state control that is half of the behaviour, and the value in the signal is what the owner writes to its setting.

The weakness shows up with a faulty switch. Suppose switched always carried true, whatever the new state. Under the present checks the tap row ends with isChecked() true, one signal and the argument true, so it passes, and so do the other four rows. With a row that taps a switch already on, the state ends as false while the signal still says true, and the comparison with the expected false fails. An owner trusting such a signal would keep a setting on that the user has just switched off.

I add a second column, the state the route should lead to, and build the rows in a loop over true and false. That gives ten rows, with names such as "tap, on" and "tap, off", so a failure names both the route and the direction. The alternative is a second test function for switching off, but it would repeat the whole chain of routes, and the two copies could drift apart. Flipping twice inside one test is also possible, but then a failure on the way on would hide the way off.

The starting state needs some care. A row that leads to off has to begin with the switch on, and showState(true) is the right way to get there, because the header says it moves the switch without emitting switched. Using it also gives the off rows a second purpose: the class keeps a flag that is set inside showState, and if that flag ever stayed set, the next tap would be swallowed. Such a fault would give zero signals in "tap, off", where one is required. Rows that lead to on leave the new switch untouched, so they still cover one that showState has never been called on.

Before the route runs, I compare isChecked() with the opposite of the target. Without that, an off row whose setup had failed could satisfy the final state check straight away, and the failure would appear only in the signal count, away from its cause. The final state check remains polled, because a route may land its change after the call returns. It becomes a polled comparison with the target instead of a polled check for true. The setChecked route has to pass the target as well, since a fixed true would do nothing on a switch that is already on.

The disabled check sits at the end of the test about showState. It clicks a disabled switch that is off and expects it to stay off with no signal. A switch disabled while on is never tried, nor is the space key. I move this into its own data-driven test with four rows: tap and space key, each with the switch showing on and showing off. The click on a switch that is off survives as one of those rows, with the same two expectations, so no coverage is lost by the move.

In the row "space key, on", showState(true) sets the switch on, it is disabled, and Space is sent to it. The state must still be true afterwards. The present code has no counterpart to that input. Qt does not deliver key input to the handlers of a disabled widget, so the key should be ignored just as the click is. I leave the accessible actions out of the disabled rows, because a press may land later, and showing that nothing happens would need a fixed wait.

The same test then calls showState with the opposite value on the disabled switch and expects the state to follow. The header describes exactly this use: a disabled switch that must read off is shown off by its owner. The spy is created before the first showState, so its final count of zero covers the setup, the ignored input and the owner's own move together.

The comment at the top of the file says that every route checks the switch and emits switched once with true, and that a disabled switch ignores a click. Both sentences would be too narrow, so I reword them to cover both directions, the space key and the owner's control of a disabled switch. ToggleSwitch itself should need no change, since all of these expectations follow from its documented contract and ordinary Qt button behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ToggleSwitch's two ways of changing state. Every outside route (a mouse click, the space
- * key, the accessible toggle and press actions, setChecked) checks the switch and emits switched
- * once with true. showState changes the state silently, and a disabled switch ignores a click.
+ * key, the accessible toggle and press actions, setChecked) turns the switch on and off, and emits
+ * switched once with the new state. showState changes the state silently. A disabled switch ignores
+ * a click and the space key, whichever state it shows, but still follows showState.
  */
 #include <QtTest>
 
@@ -22,21 +23,30 @@
     void everyChangeIsReported_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("tap") << "tap";
-        QTest::newRow("space key") << "key";
-        QTest::newRow("accessible toggle") << "toggle";
-        QTest::newRow("accessible press") << "press";
-        QTest::newRow("setChecked") << "code";
+        QTest::addColumn<bool>("on"); // the state the route leads to
+        for (const bool on : {true, false}) {
+            const char *to = on ? "on" : "off";
+            QTest::addRow("tap, %s", to) << "tap" << on;
+            QTest::addRow("space key, %s", to) << "key" << on;
+            QTest::addRow("accessible toggle, %s", to) << "toggle" << on;
+            QTest::addRow("accessible press, %s", to) << "press" << on;
+            QTest::addRow("setChecked, %s", to) << "code" << on;
+        }
     }
     void everyChangeIsReported()
     {
         QFETCH(QString, how);
+        QFETCH(bool, on);
         QWidget window;
         auto *s = new ToggleSwitch(&window);
         // The accessible name is set so the accessible interface can be checked to carry it.
         s->setAccessibleName(QStringLiteral("PAC 模式"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A new switch is off; to be turned off it must first show on.
+        if (!on)
+            s->showState(true);
+        QCOMPARE(s->isChecked(), !on);
         QSignalSpy switched(s, &ToggleSwitch::switched);
         if (how == "tap") {
             QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
@@ -44,7 +54,7 @@
             s->setFocus();
             QTest::keyClick(s, Qt::Key_Space);
         } else if (how == "code") {
-            s->setChecked(true);
+            s->setChecked(on);
         } else {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(s);
             QVERIFY(iface && iface->actionInterface());
@@ -54,10 +64,10 @@
                                                                : QAccessibleActionInterface::pressAction());
         }
         // Polled, so a route whose change lands after the call returns still passes.
-        QTRY_VERIFY(s->isChecked());
-        // Exactly one switched signal, carrying true.
+        QTRY_COMPARE(s->isChecked(), on);
+        // Exactly one switched signal, carrying the new state.
         QCOMPARE(switched.size(), 1);
-        QCOMPARE(switched.at(0).at(0).toBool(), true);
+        QCOMPARE(switched.at(0).at(0).toBool(), on);
     }
 
     void followingTheSettingIsNotReported()
@@ -72,10 +82,38 @@
         QVERIFY(!s->isChecked());
         // showState in both directions emitted nothing.
         QCOMPARE(switched.size(), 0);
+    }
+
+    void disabledSwitchFollowsOnlyItsOwner_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("on"); // the state shown while disabled
+        for (const bool on : {true, false}) {
+            const char *at = on ? "on" : "off";
+            QTest::addRow("tap, %s", at) << "tap" << on;
+            QTest::addRow("space key, %s", at) << "key" << on;
+        }
+    }
+    void disabledSwitchFollowsOnlyItsOwner()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, on);
+        QWidget window;
+        auto *s = new ToggleSwitch(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy switched(s, &ToggleSwitch::switched);
+        s->showState(on);
         s->setEnabled(false);
-        QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
-        // A click on the disabled switch leaves it unchecked and emits nothing.
-        QVERIFY(!s->isChecked());
+        if (how == "tap")
+            QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
+        else
+            QTest::keyClick(s, Qt::Key_Space);
+        // The user's input leaves the disabled switch as it was.
+        QCOMPARE(s->isChecked(), on);
+        // Its owner can still move it, and nothing was emitted throughout.
+        s->showState(!on);
+        QCOMPARE(s->isChecked(), !on);
         QCOMPARE(switched.size(), 0);
     }
 };
